Answering a partner's game invitation goes wrong when the invitation leaves the list while the sheet of answers is still open. The press then sends a status change with an empty invitation id, and the handler does not tell the user that the invitation is gone. Show the existing "Zaproszenie już nie istnieje." alert instead, and ask neither the service nor the list about an empty received invitation id. Please also rework the game code so that reading the answer strings, the game choice and the invitations list is not repeated in separate handlers. Labels, button order and valid answers must stay the same.

The concrete fault is in invitationActionSheetClickedButtonAtIndex. It calls receivedGameInvitation again when the button is pressed, which is right, because a notification index must not be kept across time. It then uses the result without testing received.id. The id comes back as an empty string when the list has no game invitation for the entry, and the handler passes that empty string straight to changeInviteStatusToWithAdditionalStatusSenderMe.

Suppose the sheet is open, the invitation leaves the list, and the user presses the button at index 0. Today received.id is empty and notificationIndex is -1, so notification gives null and kept is an empty map. The status change still goes out with the empty id. If the status is the accept status and the client does not take the id for a contact invitation, senderIDForNotification finds no sender in the empty map, so no chat opens. The handler then asks the list to remove an empty id. At no point does it tell the user why nothing happened.

With the new lines the same press stops right after the lookup. The handler shows "Zaproszenie już nie istnieje." and returns, so no request goes out and the list is not touched. That text is already what inviteButtonsReceivedSuccessfullyWithMessage shows when the invitation cannot be answered. The user therefore gets one explanation for one situation, whether the invitation went before or after the sheet opened.

I place the test after the checks of the entry, the index and the graphics. A press that is ignored today for one of those reasons stays ignored and does not start raising an alert. I also place it before the notification is consumed, although the order matters little there: receivedGameInvitation only looks for a notification when it has an id, so an empty id always comes with index -1.

The fault is easy to miss because this handler does several jobs on raw data at once. It computes positions in buttons_, copies and consumes a notification, sends the answer and cleans up the list. The receiving handler repeats parts of the same work with slightly different conditions. Adding one more if would fix the symptom, but the rules would still be spread over both functions, so I want to restructure this part while I am here.

The answers are the clearest case. The service's list is flat and comes in threes: label, status, additional status. One handler walks it with i + 2 < buttons_.size() in steps of three, while the other divides the size by three and reads index * 3 + 1 and index * 3 + 2. Both are correct today, but they agree only because someone worked out both by hand. I introduce a small InvitationAnswer struct and an invitationAnswers function that does the splitting, and both handlers use it.

Seven strings show that the result is unchanged. Today the labels are at 0 and 3, and 7 / 3 gives 2, so the indexes 0 and 1 are accepted and index 1 reads the strings at 4 and 5. In invitationAnswers the loop runs for i = 0 and i = 3 and stops at i = 6, because 8 is not less than 7. That gives two answers, the second one holding the strings at 3, 4 and 5. Index 2 is refused in both versions.

The additional status moves into the same function. Today an empty string becomes std::nullopt in the call to the client. Now the struct holds a std::optional<QString> that is already empty in that case, and the handler passes it on as it is. The client receives the same arguments as before for every valid press.

I keep buttons_ as the flat list and do not turn it into a vector of answers. It is a member of the screen, so a new type for it would have to be declared outside this file. Splitting it again on a press costs nothing noticeable, since a sheet has only a handful of buttons. The struct and the functions can therefore stay in the anonymous namespace.

The game choice has a similar pairing. Names and keys are parallel lists, the names are cut to the number of games, and the click handler checks the index against both the number of games and the number of keys. I let one function, offeredGames, cut whichever list it is asked for. With three games and two keys, the keys still have size 2 after the cut, so index 2 is refused as it is now. With three games and five keys, the cut leaves three, so index 3 is refused by keys.size() alone. Five names still give three buttons.

I considered hiding a name that has no key, because its button does nothing when pressed. That would change what the sheet shows, and the request here is about the invitation. I leave the sheet's contents alone.

The invitations list is reached through the same context test in several handlers. I collect that in chatInvitationsList, with partnerInvitationId for the lookup, proposedGameName for the title of the withdrawal sheet and removeListedInvitation for the removal. The first returns auto, because it only forwards what the context gives. The last skips an empty id, which matters in inviteButtonsReceivedSuccessfullyWithMessage: when the invitation has already left the list, that handler currently asks the list to remove an empty string.

Consuming the notification also becomes one function, consumeInvitationNotification, which copies the data, consumes the notification and returns the copy. The order is important, because the sender and the game id are read from that data afterwards. In the branch for a vanished invitation the returned map is simply ignored. That branch tests the index today, while the function tests for a null notification; notification gives null outside the list, so an index of -1 does nothing in either form.

A test should open the answers sheet, remove the invitation from the list, press the first button, and expect the alert and no status request. A second one should feed seven strings with an empty third string and press index 0 and then, on a fresh sheet, index 1, checking the status and the additional status sent each time. The dispatch by sheet tag calls these handlers with the same signatures, so it needs no change. The existing tests that open the games sheet and start a game should still hold, though that has to be checked by running them.

@@ -28,6 +28,48 @@
     return messages ? messages->serverNotifications() : nullptr;
 }
 
+// Null without a context, like the above.
+auto chatInvitationsList(QXContextMutable* context)
+{
+    return context ? context->invitationsList() : nullptr;
+}
+
+// The id of the invitation of that type listed under the entry's number. Empty when there is none
+// or no list.
+QString partnerInvitationId(QXContextMutable* context, const QXContactDataModel& entry, const QString& type)
+{
+    const auto list = chatInvitationsList(context);
+    return list ? list->invitationWithUserIdAndType(entry.uinString(), type).value_or(QString()) : QString();
+}
+
+// The localised name of the game that a listed proposal is for.
+QString proposedGameName(QXContextMutable* context, const QString& invitationId)
+{
+    const auto list = chatInvitationsList(context);
+    const QString gameId = list ? list->getDataForInvitation(invitationId)
+                                      .value_or(QVariantMap())
+                                      .value(QXInvitationsList::kObjectIdKey)
+                                      .toString()
+                                : QString();
+    return fnd::localizedString(GameManager::getGamesList().value(gameId));
+}
+
+// An empty id stands for an invitation that is gone already, so the list is not asked about it.
+void removeListedInvitation(QXContextMutable* context, const QString& invitationId)
+{
+    const auto list = chatInvitationsList(context);
+    if (list && !invitationId.isEmpty())
+        list->removeInvitation(invitationId);
+}
+
+// The names or the keys of the game choice, in its order. What lies beyond the number of games is
+// cut off, so five names and three games give three.
+QStringList offeredGames(const QString& column)
+{
+    const QStringList ordered = GameManager::getGamesListOrdered().value(column).toStringList();
+    return ordered.mid(0, GameManager::getGamesList().size());
+}
+
 // The partner's received game invitation and its server notification (-1 when none).
 struct ReceivedInvitation {
     // Empty when the partner has no game invitation in the list.
@@ -42,15 +84,50 @@
 ReceivedInvitation receivedGameInvitation(QXContextMutable* context, const QXContactDataModel& entry)
 {
     ReceivedInvitation found;
-    const auto list = context ? context->invitationsList() : nullptr;
-    found.id = list ? list->invitationWithUserIdAndType(entry.uinString(), QXInvitationsList::kGameType).value_or(QString())
-                    : QString();
+    found.id = partnerInvitationId(context, entry, QXInvitationsList::kGameType);
     const auto notifications = chatServerNotifications(context);
     if (notifications && !found.id.isEmpty())
         found.notificationIndex = notifications->notificationIndexForInvitation(found.id);
     return found;
 }
 
+// Consumes the invitation's notification and returns its data, empty when there is none. The data
+// is copied first, because callers read the sender and the game id from it afterwards.
+QVariantMap consumeInvitationNotification(QXContextMutable* context, const ReceivedInvitation& received)
+{
+    const auto notifications = chatServerNotifications(context);
+    const auto notification = notifications ? notifications->notification(received.notificationIndex) : nullptr;
+    if (!notification)
+        return {};
+    QVariantMap data = notification->data();
+    notifications->consumeNotification(received.notificationIndex);
+    return data;
+}
+
+// One possible answer to a received invitation: the button's label and what is sent for it.
+struct InvitationAnswer {
+    QString label;
+    QString status;
+    // No value when the service gave an empty string.
+    std::optional<QString> additionalStatus;
+};
+
+// The service's flat list comes in threes: label, status, additional status. An incomplete trio at
+// the end is left out: seven strings give two answers, the second from the strings at 3, 4 and 5.
+std::vector<InvitationAnswer> invitationAnswers(const QStringList& flat)
+{
+    std::vector<InvitationAnswer> answers;
+    for (qsizetype i = 0; i + 2 < flat.size(); i += 3) {
+        InvitationAnswer answer;
+        answer.label = flat[i];
+        answer.status = flat[i + 1];
+        if (!flat[i + 2].isEmpty())
+            answer.additionalStatus = flat[i + 2];
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 } // namespace
 
 // ---- Proposing -------------------------------------------------------------------------------
@@ -64,7 +141,6 @@
     const auto entry = partnerListEntry();
     if (!entry || !QXContactGames::isGameGraphicsLoaded())
         return;
-    const auto list = context() ? context()->invitationsList() : nullptr;
     // The partner's invitation comes before a new proposal, but is looked for only while the
     // entry's gameId is 0.
     if (entry->gameId() == 0) {
@@ -80,17 +156,10 @@
     // Next comes the user's own open proposal. Its id is kept because
     // inviteStatusChangedSuccessfully needs it later to take the proposal out of the list; with
     // none it becomes empty.
-    invitationToCancel_ = list ? list->invitationWithUserIdAndType(entry->uinString(), QXInvitationsList::kPreGameType)
-                                     .value_or(QString())
-                               : QString();
+    invitationToCancel_ = partnerInvitationId(context().get(), *entry, QXInvitationsList::kPreGameType);
     if (!invitationToCancel_.isEmpty()) {
-        // The list cannot be null here, as the id is non-empty only if it came from the list.
-        const QString gameId = list->getDataForInvitation(invitationToCancel_)
-                                   .value_or(QVariantMap())
-                                   .value(QXInvitationsList::kObjectIdKey)
-                                   .toString();
         showActionSheetCancelInvitationIdToGame(invitationToCancel_,
-                                                fnd::localizedString(GameManager::getGamesList().value(gameId)));
+                                                proposedGameName(context().get(), invitationToCancel_));
         return;
     }
     showActionSheetWithGames();
@@ -100,18 +169,16 @@
 {
     // Names and keys are two parallel lists: this one labels the buttons, and
     // gamesListActionSheetClickedButtonAtIndex uses a button's index in the other. Their order
-    // must therefore agree. Names beyond the number of games are cut off, so five names and three
-    // games give three buttons.
-    const QStringList names = GameManager::getGamesListOrdered().value(menuText("Values")).toStringList();
-    showSheetWithTag(GamesSheetTag, QString(), names.mid(0, GameManager::getGamesList().size()));
+    // must therefore agree.
+    showSheetWithTag(GamesSheetTag, QString(), offeredGames(menuText("Values")));
 }
 
 void QXChatsViewControllerChat::gamesListActionSheetClickedButtonAtIndex(ui::ActionSheet*, qsizetype index)
 {
-    const QStringList keys = GameManager::getGamesListOrdered().value(menuText("Keys")).toStringList();
-    // The index must lie within both the games shown and the keys: with three games but two keys,
-    // index 2 ends here instead of reading past the list.
-    if (index < 0 || index >= GameManager::getGamesList().size() || index >= keys.size())
+    // The keys are cut to the number of games like the names, but there may be fewer of them: with
+    // three games but two keys, index 2 ends here instead of reading past the list.
+    const QStringList keys = offeredGames(menuText("Keys"));
+    if (index < 0 || index >= keys.size())
         return;
     const auto partner = currentPartner();
     if (!partner)
@@ -175,8 +242,7 @@
         return;
     // Removed only once the service has confirmed, so a failed withdrawal leaves the proposal in
     // the list.
-    if (const auto list = context() ? context()->invitationsList() : nullptr)
-        list->removeInvitation(invitationToCancel_);
+    removeListedInvitation(context().get(), invitationToCancel_);
     invitationToCancel_.clear();
 }
 
@@ -205,11 +271,10 @@
     if ((buttons || message) && received.notificationIndex >= 0) {
         buttons_ = buttons.value_or(QStringList());
         QStringList labels;
-        // The flat list comes in threes: label, status, additional status. Only labels go on the
-        // sheet, and an incomplete trio at the end is left out: seven strings give the labels at 0
-        // and 3.
-        for (qsizetype i = 0; i + 2 < buttons_.size(); i += 3)
-            labels << buttons_[i];
+        // Only labels go on the sheet; invitationActionSheetClickedButtonAtIndex finds the rest of
+        // the answer under the button's index.
+        for (const InvitationAnswer& answer : invitationAnswers(buttons_))
+            labels << answer.label;
         // Without a complete trio there is nothing to choose, so no sheet opens even if a message
         // came.
         if (labels.isEmpty())
@@ -221,36 +286,31 @@
     // matches. What remains of the invitation is then cleared from both the notifications and the
     // list.
     showMenuAlert(menuText("Zaproszenie już nie istnieje."));
-    if (const auto notifications = chatServerNotifications(context().get()); notifications && received.notificationIndex >= 0)
-        notifications->consumeNotification(received.notificationIndex);
-    if (const auto list = context() ? context()->invitationsList() : nullptr)
-        list->removeInvitation(received.id);
+    consumeInvitationNotification(context().get(), received);
+    removeListedInvitation(context().get(), received.id);
 }
 
 void QXChatsViewControllerChat::invitationActionSheetClickedButtonAtIndex(ui::ActionSheet*, qsizetype index)
 {
     const auto entry = partnerListEntry();
-    // The division rounds down and so matches the number of labels shown: seven strings allow the
-    // indexes 0 and 1.
-    if (!entry || index < 0 || index >= buttons_.size() / 3 || !QXContactGames::isGameGraphicsLoaded())
+    // Split the same way as for the labels, so a button's index is the index of its answer.
+    const std::vector<InvitationAnswer> answers = invitationAnswers(buttons_);
+    if (!entry || index < 0 || index >= qsizetype(answers.size()) || !QXContactGames::isGameGraphicsLoaded())
         return;
     const ReceivedInvitation received = receivedGameInvitation(context().get(), *entry);
-    const auto notifications = chatServerNotifications(context().get());
-    const auto notification = notifications ? notifications->notification(received.notificationIndex) : nullptr;
-    // Copied before the notification is consumed, because the sender and the game id are still
-    // read from it further down.
-    const QVariantMap kept = notification ? notification->data() : QVariantMap();
-    if (notification)
-        notifications->consumeNotification(received.notificationIndex);
-    // Index 1 reads the strings at 4 and 5. An empty additional status is sent as no value at all.
-    const QString status = buttons_[index * 3 + 1];
-    const QString additional = buttons_[index * 3 + 2];
+    // The invitation may have left the list while the sheet was open. There is nothing to answer
+    // then, and a request without an id would be pointless.
+    if (received.id.isEmpty()) {
+        showMenuAlert(menuText("Zaproszenie już nie istnieje."));
+        return;
+    }
+    const InvitationAnswer& answer = answers[size_t(index)];
+    const QVariantMap kept = consumeInvitationNotification(context().get(), received);
     const auto client = invitationsAPI();
-    client->changeInviteStatusToWithAdditionalStatusSenderMe(
-        received.id, status, additional.isEmpty() ? std::nullopt : std::optional<QString>(additional), false);
+    client->changeInviteStatusToWithAdditionalStatusSenderMe(received.id, answer.status, answer.additionalStatus, false);
     // Only an accepted invitation that is not a contact invitation goes on to open the sender's
     // chat.
-    if (client->isInvitationToContact(received.id) || status != QXInvitationsAPI::acceptStatus())
+    if (client->isInvitationToContact(received.id) || answer.status != QXInvitationsAPI::acceptStatus())
         return;
     const QVariant sender = QXInvitationsAPI::senderIDForNotification(kept);
     // Needs a sender in the copied data; a missing game id is passed as an empty string. The
@@ -258,8 +318,7 @@
     if (const auto caller = QXChatsCaller::caller(); caller && sender.isValid())
         caller->activeChatWithInterlocutorAndGameId(sender.toLongLong(),
                                                     QXInvitationsAPI::gameIDForNotification(kept).value_or(QString()));
-    if (const auto list = context() ? context()->invitationsList() : nullptr)
-        list->removeInvitation(received.id);
+    removeListedInvitation(context().get(), received.id);
 }
 
 // ---- Playing ---------------------------------------------------------------------------------
